When a sampled column ends up with an unexpected date format, number flag or field type, nothing shows why. One stray text can make a whole column fall back to text, a rejected date format vanishes, rows too short for a column are skipped unnoticed, and formats set earlier are dropped without a word. Make the sampling and the change of database kind traceable through debug messages in the Qt logging category `tarnwick.sql.tablestruct`, off by default. Messages give row numbers and lengths but no sample texts, since those are user data. Detection results and error texts must stay as they are.

The three sampling methods of `TTableStruct` turn a few rows of text into decisions that shape the whole output: which date format a column has, whether it counts as a number column, and which `TFieldType` it gets. Today they make these decisions silently. Someone who sees `ftString` where they expected `ftInteger` has only the result, and the reason is lost inside a helper that returns `false`.

`AllSampleValuesAre` is the clearest case, because its `false` has two meanings. Either some value failed the test, or nothing was tested because the column is blank, all "N/A" or missing from every row. Those call for different fixes by the user, yet both callers simply move on to the next branch. The helper also skips rows too short to hold the column, so a badly split source line leaves no trace either.

`StrictDateFormat` loses information in a similar way. It returns an empty string when detection finds nothing, but also when it finds a format naming EXCEL, or `yyyymm` or `yymmdd`. A column of compact dates that lands among the numbers therefore looks exactly like one that was never recognised as a date. The format it rejected is known at that point, so that is the place to report it.

`ReadSourceSample` has two quiet outcomes of its own. An "auto detect" entry that matches no written column is skipped and keeps its value. For a matched column, `DetectColumnFormat` is documented to return the default format when the sample is empty or its last value fits no format, so a stored default may mean a successful detection or a failed one. I cannot separate those two from the returned text alone, but I can point out that the result equals the default, which tells the reader where to look.

For the output I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to the same core module. The class registry is documented as logging at Error, so the program evidently has a log of its own, but I don't know its interface from here and would rather not guess at it. Whether Qt messages already reach that log still has to be checked. If they do not, they go to Qt's normal output once the category is switched on.

The category is declared with `QtInfoMsg` as its default level, so every `qCDebug` message is off until a logging rule enables it. That matters because none of these outcomes is an error: a text column failing the number test is the ordinary case, and warnings would bury real problems. `qCDebug` also skips evaluating its streamed arguments while disabled, so calls such as `FieldTypeName` or `DefaultFormat` inside a message cost nothing in normal runs.

The messages must not contain the sample texts. These rows come from the user's source and may hold anything, and a debug log tends to be passed around. A one-based row number and the length of the text are enough to find the offending value in the source. Column names, format names and type names describe structure, so I do log those.

Take a column `Qty` with the sample texts "1", "2" and "n/v" in `ReadSourceSampleForFieldTypes`, with no type set before. Under the present lines it gets `ftString`, the strict detection presumably finds no date in "n/v", both number tests return `false`, and the method ends with no word about it. Under the new lines the type is still `ftString`, but the log says that `Qty` gets no date format, that it is not a 32-bit integer because sample row 3 holds a text of length 3, that it is not a number in the user's locale for the same row, and that it keeps `ftString`.

A second example is the file output path with a column whose only text is "1,5". `IsPlainNumber` reads with "." whatever the locale, so the column is left out of `m_numberColumns`, now as before. If the strict detection yields no date format for it, the new message names row 1 and length 3 with the wording "a plain number". For a user with a comma locale, who would expect that value to count, this is precisely the missing hint.

To produce these messages, `AllSampleValuesAre` needs the column name and a short description of what was wanted, so it takes two more parameters. It sits in the unnamed namespace, so only this file's calls have to follow. The order of its checks and its return values are the same, and it now counts rows while it walks them. I considered returning a small result struct instead, but every caller would then have to unpack it just to build the same message.

Short rows are better reported once per sample than once per column and test, otherwise a single broken line would repeat itself many times. A small `LogSample` helper therefore opens each sampling run with the table name, the number of rows and the number of columns, then states how many rows are shorter than the column list and which comes first. It returns at once when debug output is off, so the extra walk over the rows does not happen normally. An empty sample shows up as 0 rows, which also explains the early return in the field type method.

The field type method assigns types in several branches, and a type that a column already had can be replaced by what the sample suggests. A local `setType` lambda logs the old and new type together with the reason and then calls `SetValue`, so each assignment made from the sample is reported in the same form. The long text check now remembers the row instead of a plain flag, keeping the limit of 256 characters and the early break. A final `else` reports the type a column keeps when no test applies.

Two further places belong to the same purpose. `ReadSourceSampleForToFile` clears formats and number columns that were set earlier, so it states how many it drops whenever there are any. `SetDBType` decides which parser all later detection uses, so it logs the old and new kind with the new parser's default format. That message comes after the parser has been built, so a failed creation does not log a change that never took place.

Existing tests should hold, since formats, number columns, types and the call to `CheckColumnIndex` are unaffected. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and sample a column with one bad value in its third row. It should pin down that row 3 is named, that the bad text itself does not appear, and that the resulting type is the same with logging on and off.

@@ -13,11 +13,17 @@
 #include "core/UKindName.h"
 #include "sql/UFieldTypeClasses.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace tarnwick {
 
 namespace {
+
+// Tells why sampling decided as it did. Debug output is off until a logging rule enables it.
+// Sample texts are user data and are never logged, only their row and length.
+Q_LOGGING_CATEGORY(lcTableStruct, "tarnwick.sql.tablestruct", QtInfoMsg)
 
 // Compared ignoring case, so a format written "Auto Detect" also asks for detection.
 const QString kAutoDetect = QStringLiteral("auto detect");
@@ -26,14 +32,46 @@
     return value.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0;
 }
 
+/// Logs the size of a sample and how many of its rows are too short to hold
+/// every column, since the tests skip the texts missing there.
+void LogSample(const char* operation, const QString& tableName,
+               const TTableStruct::TSampleRows& rows, const QStringList& columns) {
+    if (!lcTableStruct().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcTableStruct) << operation << "for table" << tableName << "reads" << rows.size()
+                           << "sample rows for" << columns.size() << "columns";
+    int shortRows = 0;
+    int firstShortRow = 0;
+    int rowNumber = 0;
+    for (const QStringList& row : rows) {
+        ++rowNumber;
+        if (row.size() >= columns.size()) {
+            continue;
+        }
+        ++shortRows;
+        if (firstShortRow == 0) {
+            firstShortRow = rowNumber;
+        }
+    }
+    if (shortRows > 0) {
+        qCDebug(lcTableStruct) << "Sample rows with fewer texts than columns:" << shortRows
+                               << "- the first is row" << firstShortRow;
+    }
+}
+
 /// Whether every non-empty value other than "N/A" of the sample column passes
-/// the test, and at least one was tested.
+/// the test, and at least one was tested. The reason for a false answer is
+/// logged with the column name and the description of the wanted values.
 template <typename TestT>
-bool AllSampleValuesAre(const TTableStruct::TSampleRows& rows, int column, TestT test) {
+bool AllSampleValuesAre(const TTableStruct::TSampleRows& rows, int column, const QString& name,
+                        const char* wanted, TestT test) {
     // Stays false until some value passes, so a column that is blank, all "N/A" or missing from
     // every row gives false rather than a vacuous true.
     bool tested = false;
+    int rowNumber = 0;
     for (const QStringList& row : rows) {
+        ++rowNumber;
         // Rows too short to hold the column are skipped rather than counted as failures.
         if (column >= row.size()) {
             continue;
@@ -43,9 +81,14 @@
             continue;
         }
         if (!test(value)) {
+            qCDebug(lcTableStruct) << "Column" << name << "is not" << wanted << "- sample row"
+                                   << rowNumber << "holds a text of length" << value.size();
             return false;
         }
         tested = true;
+    }
+    if (!tested) {
+        qCDebug(lcTableStruct) << "Column" << name << "has no sample value to test as" << wanted;
     }
     return tested;
 }
@@ -146,6 +189,8 @@
                        : TRttiUtil::CreateObjectAs<TDateFormatParser>(
                              KindClassName(kind, QStringLiteral("DateFormatParser")),
                              QStringLiteral("TDateFormatParser"));
+    qCDebug(lcTableStruct) << "Database kind changes from" << m_dbType << "to" << kind
+                           << "- default date format" << parser->DefaultFormat();
     m_dbType = kind;
     m_dateParser = std::move(parser);
 }
@@ -208,6 +253,7 @@
 }
 
 void TTableStruct::ReadSourceSample(const TSampleRows& rows) {
+    LogSample("ReadSourceSample", m_tableName, rows, m_columns);
     // Walks a copy of the entries, so SetValue below rewrites the list without disturbing the
     // loop.
     const std::vector<TNameValueList::TEntry> entries = m_dateFormats.Entries();
@@ -226,11 +272,20 @@
             }
         }
         if (index < 0) {
+            qCDebug(lcTableStruct) << "Date format of" << name << "stays" << format
+                                   << "- no written column has that name";
             continue;
         }
         CheckColumnIndex("ReadSourceSample", name, index, rows);
         // The detected format replaces "auto detect" for that column.
-        m_dateFormats.SetValue(name, m_dateParser->DetectColumnFormat(rows, index));
+        const QString detected = m_dateParser->DetectColumnFormat(rows, index);
+        // The parser also answers with its default format when the sample fits none, so a result
+        // equal to the default is pointed out.
+        qCDebug(lcTableStruct) << "Date format of" << name << "becomes" << detected
+                               << (detected == m_dateParser->DefaultFormat()
+                                       ? "- same as the default format"
+                                       : "- detected from the sample");
+        m_dateFormats.SetValue(name, detected);
     }
 }
 
@@ -242,13 +297,24 @@
     // dates.
     if (upper == QLatin1String("CANNOT DETECT") || upper.contains(QLatin1String("EXCEL")) ||
         format == QLatin1String("yyyymm") || format == QLatin1String("yymmdd")) {
+        qCDebug(lcTableStruct) << "Column" << m_columns.at(column)
+                               << "gets no date format - strict detection gives" << format;
         return {};
     }
     // Otherwise the detected format is translated into the notation of the current kind's parser.
-    return m_dateParser->TranslateFormat(format);
+    const QString translated = m_dateParser->TranslateFormat(format);
+    qCDebug(lcTableStruct) << "Column" << m_columns.at(column) << "holds dates - strict detection"
+                           << "gives" << format << "translated to" << translated;
+    return translated;
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& rows) {
+    LogSample("ReadSourceSampleForToFile", m_tableName, rows, m_columns);
+    if (!m_dateFormats.IsEmpty() || !m_numberColumns.IsEmpty()) {
+        qCDebug(lcTableStruct) << "Settings dropped before sampling: date formats"
+                               << m_dateFormats.Count() << "number columns"
+                               << m_numberColumns.Count();
+    }
     // Both lists are rebuilt from the sample alone, so formats and number columns set earlier are
     // dropped.
     m_dateFormats.Clear();
@@ -259,13 +325,23 @@
         const QString format = StrictDateFormat(rows, index);
         if (!format.isEmpty()) {
             m_dateFormats.SetValue(name, format);
-        } else if (AllSampleValuesAre(rows, index, IsPlainNumber)) {
+        } else if (AllSampleValuesAre(rows, index, name, "a plain number", IsPlainNumber)) {
+            qCDebug(lcTableStruct) << "Column" << name << "becomes a number column";
             m_numberColumns.Add(name);
         }
     }
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& rows) {
+    LogSample("ReadSourceSampleForFieldTypes", m_tableName, rows, m_columns);
+    // Sets a type found in the sample and logs which type it replaces.
+    const auto setType = [this](const QString& name, TFieldType type, const char* reason) {
+        qCDebug(lcTableStruct)
+            << "Type of column" << name << "goes from"
+            << FieldTypeName(m_fieldTypes.TryValue(name).value_or(TFieldType::ftUnknown)) << "to"
+            << FieldTypeName(type) << "-" << reason;
+        m_fieldTypes.SetValue(name, type);
+    };
     for (const QString& name : m_columns) {
         if (!m_fieldTypes.Contains(name)) {
             // Every written column gets a type, ftString unless it already has one, even when no
@@ -279,30 +355,41 @@
     for (int index = 0; index < m_columns.size(); ++index) {
         const QString& name = m_columns.at(index);
         CheckColumnIndex("ReadSourceSampleForFieldTypes", name, index, rows);
-        bool longText = false;
+        int longTextRow = 0; // counted from 1; 0 while no long text is found
+        int rowNumber = 0;
         for (const QStringList& row : rows) {
+            ++rowNumber;
             // One text of 256 characters or more makes the column ftMemo with no date or number
             // test.
             if (index < row.size() && row.at(index).size() >= 256) {
-                longText = true;
+                longTextRow = rowNumber;
                 break;
             }
         }
-        if (longText) {
-            m_fieldTypes.SetValue(name, TFieldType::ftMemo);
+        if (longTextRow > 0) {
+            qCDebug(lcTableStruct) << "Column" << name << "holds a long text in sample row"
+                                   << longTextRow;
+            setType(name, TFieldType::ftMemo, "a text of 256 characters or more");
             continue;
         }
         const QString format = StrictDateFormat(rows, index);
         if (!format.isEmpty()) {
             // A format with fractional seconds ("ff") gives ftTimeStamp; any other gives
             // ftDateTime.
-            m_fieldTypes.SetValue(name, format.contains(QLatin1String("ff"))
-                                            ? TFieldType::ftTimeStamp
-                                            : TFieldType::ftDateTime);
-        } else if (AllSampleValuesAre(rows, index, IsInt32)) {
-            m_fieldTypes.SetValue(name, TFieldType::ftInteger);
-        } else if (AllSampleValuesAre(rows, index, IsLocalFloatOrInt64)) {
-            m_fieldTypes.SetValue(name, TFieldType::ftFloat);
+            if (format.contains(QLatin1String("ff"))) {
+                setType(name, TFieldType::ftTimeStamp, "a date format with fractional seconds");
+            } else {
+                setType(name, TFieldType::ftDateTime, "a date format");
+            }
+        } else if (AllSampleValuesAre(rows, index, name, "a 32-bit integer", IsInt32)) {
+            setType(name, TFieldType::ftInteger, "32-bit integers only");
+        } else if (AllSampleValuesAre(rows, index, name, "a number in the user's locale",
+                                      IsLocalFloatOrInt64)) {
+            setType(name, TFieldType::ftFloat, "numbers only");
+        } else {
+            qCDebug(lcTableStruct)
+                << "Column" << name << "keeps type"
+                << FieldTypeName(m_fieldTypes.TryValue(name).value_or(TFieldType::ftUnknown));
         }
     }
 }
